The bot tests say little about how a run ends. No test expects a catch, so `caught` could stay false forever unnoticed. A finished run is not checked against the end of the level, and released keys are checked only after finished runs.

We want the tests to cover a pig that holds right without jumping and is caught on a long flat level. They should also cover the position where a finished run stops, released keys after runs that stop early, and a foodless level giving the same run twice in a row. Level design relies on these reports.

The tests read a `BotRun` only in part. After a finished run they look at the time, the food collected, the score and the two keys. After an unfinished run they check that `finished` and `caught` are false and that the time is near the expected one. The field `x`, which says where the pig was when the run ended, is not compared with anything in either place. A bot that reported completion halfway along the level would satisfy these checks.

The larger gap is the catch. `ReportsARunThatDidNotReachTheEnd` expects `caught` to be false in both of its cases, and those cases are a time limit and a level without columns. If `caught` were never set, nothing there would notice. A catch needs a run that reliably ends in one, and the look-ahead bot is a poor source for it because its purpose is to avoid the chaser. A wall that is too high would probably stop that bot, but whether and when the chaser then gets it depends on details of the climbing physics that I do not want to assume.

`bot_hold_right` is the better choice. Its declaration says that it holds right alone, at the same frames as the look-ahead bot, and stops like `bot_play`. On flat ground the pig is limited to 750 px/s, while the chaser is limited to 937.5 px/s and also runs on a clock 1.1 times as fast. On 20000 columns, which is 80000 px, the pig needs well over 100 s, so the chaser has ample time to reach it. With no food on the level, the first touch that counts is the catch, so I expect `touches` to be exactly 1.

That run also gives two bounds. A touch does not count before `CONTACT_GRACE`, which is 5 s of level time, so the reported time must be greater than that, less one `BOT_STEP` for the way the clock and the frame line up. The position must lie short of the level's end. I then let the look-ahead bot play the same level for 10 s longer than the held run lasted. It must not be caught, and it must get further. This shows that the catch comes from not jumping and not from a level that nobody could survive.

For the end of the level I want one small helper that computes the width in pixels less `LEVEL_END_MARGIN`. For 20000 columns it gives 79984, and for 3000 columns it gives 11984. A finished run must report an `x` of at least that value. Under the present checks a finished run on 3000 columns with `x` equal to 6000 passes, whereas with the new comparison it fails. I take the margin from `characters/PigTuning.h` and the column width from `COLUMN_WIDTH`, so the test follows the tuning instead of repeating its numbers.

The header promises that every key is released however a run stops, yet the unfinished cases do not check the keys. A key left down by a run that hit its time limit would probably disturb whatever plays next. I move the two key comparisons into a function and call it after finished, unfinished and caught runs. The message about keys being released stays with the comparison of `KEY_RIGHT`, and the existing `SCOPED_TRACE` still names the failing case.

The table of unfinished runs gets a field for the bot that plays, so holding right with a time limit fits in as a third case. Its limit is 3 s, deliberately below the 5 s grace, so a catch cannot get in before the limit. The two present cases keep their columns, limits and expected times. `bot_play` has a second parameter with a default, so its address does not match a pointer to a function taking one `float`. A one-line wrapper solves that and serves the repeat test as well.

The repeat test covers the promise that a run starts from the beginning, with both characters and the level clock restarted. It plays a flat level of 3000 columns twice without rebuilding it, so the second run begins with whatever state the first one left. If the clock were not restarted, for example, the chaser's waiting time and the grace would already be over and the second run would probably differ. The end flags, time, position and touches must all match for both bots.

I keep food out of that level on purpose. Eaten food does not come back by itself between runs, and lost food is thrown with random numbers, so a level with food could differ the second time without any fault in the bot. On a foodless level both causes are absent. I compare the time and position with `EXPECT_FLOAT_EQ`, which is tight enough to expose one frame of difference.

@@ -1,10 +1,12 @@
-// The bot on levels built here: it must finish what can be run, and report what cannot.
+// The bots on levels built here: the one that looks ahead must finish what can be run, and
+// report what cannot; the one that only holds right must meet the chaser.
 #include "terrain.h"
 
 #include <allegro.h>
 #include <cmath>
 
 #include "Bot.h"
+#include "characters/PigTuning.h"
 #include "characters/Player.h"
 #include "world/Level.h"
 
@@ -16,6 +18,19 @@
     for (int x = from; x < to; x += px)
         level->AddApple(x, level->heights[size_t(x / 4)] - heightAbove, (x / px) % 4);
 }
+
+// Where the global level counts as complete (px).
+float level_end() {
+    return float(level->heights.size()) * COLUMN_WIDTH - LEVEL_END_MARGIN;
+}
+
+void expect_keys_released() {
+    EXPECT_EQ(key[KEY_RIGHT], 0) << "keys are released afterwards";
+    EXPECT_EQ(key[KEY_SPACE], 0);
+}
+
+// bot_play with the signature of bot_hold_right, for tables of bots.
+BotRun look_ahead(float maxTime) { return bot_play(maxTime); }
 
 TEST_F(BotTest, FinishesRunnableLevelsByJumpingOverTheChaser) {
     struct {
@@ -61,24 +76,58 @@
         EXPECT_GT(r.time, 0);
         EXPECT_EQ(r.collected > 0, c.food);
         EXPECT_EQ(r.score, player.score);
-        EXPECT_EQ(key[KEY_RIGHT], 0) << "keys are released afterwards";
-        EXPECT_EQ(key[KEY_SPACE], 0);
+        EXPECT_GE(r.x, level_end());
+        expect_keys_released();
     }
 }
 
 TEST_F(BotTest, ReportsARunThatDidNotReachTheEnd) {
     struct {
         const char* name;
+        BotRun (*play)(float maxTime);
         int columns;
         float maxTime, time;
-    } cases[] = {{"out of time", 20000, 5, 5}, {"no columns", 0, 600, 0}};
+    } cases[] = {{"out of time", look_ahead, 20000, 5, 5},
+                 {"no columns", look_ahead, 0, 600, 0},
+                 // Stopped within CONTACT_GRACE, before the chaser's touch could end the run.
+                 {"out of time, holding right", bot_hold_right, 20000, 3, 3}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         terrain_flat(c.columns, 700);
-        const BotRun r = bot_play(c.maxTime);
+        const BotRun r = c.play(c.maxTime);
         EXPECT_FALSE(r.finished);
         EXPECT_FALSE(r.caught);
         EXPECT_NEAR(r.time, c.time, BOT_STEP);
+        expect_keys_released();
+    }
+}
+
+// Without a jump the first touch of the empty-handed pig ends the run; jumping gets past it.
+TEST_F(BotTest, HoldingRightAloneIsCaughtByTheChaser) {
+    terrain_flat(20000, 700);
+    const BotRun held = bot_hold_right();
+    expect_keys_released();
+    EXPECT_TRUE(held.caught);
+    EXPECT_FALSE(held.finished);
+    EXPECT_EQ(held.touches, 1);
+    EXPECT_GT(held.time, CONTACT_GRACE - BOT_STEP);
+    EXPECT_LT(held.x, level_end());
+    const BotRun jumped = bot_play(held.time + 10);
+    EXPECT_FALSE(jumped.caught);
+    EXPECT_GT(jumped.x, held.x);
+}
+
+TEST_F(BotTest, PlaysALevelTheSameWayTwiceInARow) {
+    terrain_flat(3000, 700); // no food, so a run leaves the level as it was
+    for (const auto play : {look_ahead, bot_hold_right}) {
+        SCOPED_TRACE(play == look_ahead ? "looking ahead" : "holding right");
+        const BotRun first = play(600);
+        const BotRun again = play(600);
+        EXPECT_EQ(again.finished, first.finished);
+        EXPECT_EQ(again.caught, first.caught);
+        EXPECT_FLOAT_EQ(again.time, first.time);
+        EXPECT_FLOAT_EQ(again.x, first.x);
+        EXPECT_EQ(again.touches, first.touches);
     }
 }
 
